`trovix hidden` can report or switch the hidden-files setting once, but it cannot follow it. A script or status bar that wants to react to changes must start the command again and again and compare its output.

Please add `trovix hidden watch [seconds]`. It prints the current state, then a line when a later read finds a different one. Reads are one second apart by default, or 1 to 3600 whole seconds apart. Lines must reach a pipe at once. A failed read later on is reported once per run of failures and does not end the watch. The usage text should mention it.

Today the command is strictly one-shot. `runHidden` rejects more than one argument, then accepts an empty action, `show`, `hide` or `toggle`, and sends everything else to `usage()`. After one successful read, it either prints the state or switches it. Someone who wants to know when the state changes has to run the command in a shell loop and compare lines, which starts a new process for each sample and leaves the comparison and the handling of failed reads to the caller.

The pieces for following the state are already here. `loadState` runs one read to its end in the local `QEventLoop` and says whether it succeeded, and `printState` turns the result into a line. Following the state therefore means a pause, another `loadState`, and a comparison with the last printed value. I put that in `watchState`, which starts after the existing first read. A first read that fails still ends the command with status 1 and the same message, because a file manager that cannot be asked at all is more likely a setup problem than a passing one.

The manager also has `startTrackingSystemValue`, which looks like the natural tool. Its header says that an activation of the program makes the next poll re-read the state, so the poll probably reads only when the state is marked as needing it. A command-line process has no such activations. I would have to set that mark by hand and listen for notifications as well, whereas calling `loadState` directly keeps each read and its result in one place.

Each read probably starts a script, since the manager asks the file manager through its check script. One second is the manager's own `kPollIntervalMs`, so I use that as the default, but a caller that only updates a status bar may want something gentler. Hence the optional number of seconds, limited to 1 through 3600. The lower bound prevents a busy loop, and the upper bound keeps the multiplication by 1000 far inside an `int`. `toInt` returns 0 for text that is not a number, so the lower bound also rejects words.

Some concrete inputs show the difference. With the present lines, `watch` is an unknown action and returns `usage()`, while `watch 5` already fails at `args.size() > 1`. With the new lines, `watch` follows the state with 1000 ms pauses and `watch 5` with 5000 ms pauses. `watch 0`, `watch soon` and `watch 3601` go to `usage()`, and so does `watch 5 5`, because `watch` takes at most two arguments. `show hide` still goes to `usage()`, because the limit stays at one argument for every other action. All of these checks come before the settings are touched, as the argument checks do now.

Output needs care. `printState` only calls `printf`, and standard output is normally fully buffered when it is a pipe. For a process that exits right after printing, this does not matter, but a watch would hold its lines back until the buffer filled. So `printState` now flushes after the line. It also returns whether the line was written, and it checks `printf` as well as `fflush`, because on a line-buffered stream the write can already fail inside `printf`. The one-shot callers can ignore the result, and their text is unchanged.

That result also gives the watch an end. When the reader of a pipe goes away, the process may be killed by the signal, but Qt's process handling can leave that signal ignored, and then the write merely fails. Without a check the command would go on polling for nobody. `watchState` returns 1 when a line cannot be written. This is noticed only when there is a line to print, so a watch whose reader has left lives until the next change. Otherwise the user ends it by interrupting the process, and I add no signal handling for that.

A read that fails during the watch should not end it. The file manager can be restarting, and the program itself has switching scripts whose names say that they relaunch it. Reporting every failure would fill standard error with the same line at each pause, so a `failing` flag limits it to one message per run of failures, and a successful read clears the flag. The last printed state is kept across the gap. If the state was visible, two reads fail, and the next read gives visible again, there is one line on standard error and no repeated state line. If it comes back invisible, that change is printed.

The read-failure text is now needed in two places, so it moves into `printReadFailure` with its wording unchanged. The comment above the logging filter says that a failure is stated once, which would no longer hold for a watch, so I extend it. The usage text keeps its first line and gets a second one for `watch`. The program's general help is probably written elsewhere, and whether it lists the actions of `hidden` still has to be checked.

A test should run `watch 1` in a child process with a fake file manager, read the first line from the pipe while the process is still alive, change the state and expect exactly one further line. Another should make some reads fail, expect a single message on standard error, and then see a later change reported. The rejected arguments above should each give status 2. Because the watch samples the state, a switch that is undone between two reads goes unseen, so no test should expect it.

@@ -14,16 +14,25 @@
 
 namespace {
 
-void printState(bool shown)
+// The longest pause between two reads that "watch" accepts.
+constexpr int kMaxWatchSeconds = 3600;
+
+// Flushed at once, so that a reader on a pipe gets the line; false when it could not be written.
+bool printState(bool shown)
 {
     const QString line = Texts::platformWords(shown ? QStringLiteral("Hidden files are visible in Finder")
                                                     : QStringLiteral("Hidden files are invisible in Finder"));
-    std::printf("%s\n", line.toLocal8Bit().constData());
+    return std::printf("%s\n", line.toLocal8Bit().constData()) >= 0 && std::fflush(stdout) == 0;
 }
 
 void printFailure(const QString& text)
 {
     std::fprintf(stderr, "trovix: %s\n", text.toLocal8Bit().constData());
+}
+
+void printReadFailure(const HiddenManager& manager)
+{
+    printFailure(QStringLiteral("cannot read the file manager's hidden-files setting: ") + manager.lastLoadError());
 }
 
 // Reads the state from the file manager; false when it could not be read.
@@ -34,9 +43,37 @@
     return manager.lastLoadSucceeded();
 }
 
+// Prints the state just read, then a line whenever a later read finds another one. Ends only when a
+// line cannot be written or the process is interrupted. The file manager may be restarting, so a
+// failed read does not end the watch; each run of failures is reported once.
+int watchState(HiddenManager& manager, QEventLoop& loop, int intervalMs)
+{
+    bool shown = manager.isHiddenShown();
+    if (!printState(shown))
+        return 1;
+    bool failing = false;
+    for (;;) {
+        QTimer::singleShot(intervalMs, &loop, [&loop] { loop.quit(); });
+        loop.exec();
+        if (!loadState(manager, loop)) {
+            if (!failing)
+                printReadFailure(manager);
+            failing = true;
+            continue;
+        }
+        failing = false;
+        if (manager.isHiddenShown() == shown)
+            continue;
+        shown = manager.isHiddenShown();
+        if (!printState(shown))
+            return 1;
+    }
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: trovix hidden [show|hide|toggle]\n");
+    std::fprintf(stderr, "usage: trovix hidden [show|hide|toggle]\n"
+                         "       trovix hidden watch [seconds]\n");
     return 2;
 }
 
@@ -44,12 +81,21 @@
 
 int runHidden(const QStringList& args)
 {
-    if (args.size() > 1)
+    const QString action = args.value(0);
+    const bool watching = action == QLatin1String("watch");
+    if (args.size() > (watching ? 2 : 1))
         return usage();
-    const QString action = args.value(0);
-    if (!action.isEmpty() && action != QLatin1String("show") && action != QLatin1String("hide") &&
+    if (!action.isEmpty() && !watching && action != QLatin1String("show") && action != QLatin1String("hide") &&
         action != QLatin1String("toggle"))
         return usage();
+    int intervalMs = HiddenManager::kPollIntervalMs;
+    if (args.size() > 1) {
+        // 0, and so out of range, when the text is not a number.
+        const int seconds = args.at(1).toInt();
+        if (seconds < 1 || seconds > kMaxWatchSeconds)
+            return usage();
+        intervalMs = seconds * 1000;
+    }
 
     // Running the command counts as having read the explanation the panel shows before the first
     // switch: from now on the state is asked of the file manager.
@@ -57,15 +103,18 @@
     settings.setShouldShowInformationAboutAccessibilityAlerts(false);
     settings.setShouldCheckHiddenFilesVisibility(true);
 
-    // The manager logs each failure; here the command's own line says it, once.
+    // The manager logs each failure; here the command's own line says it, once (a watch says it once
+    // per run of failed reads).
     QLoggingCategory::setFilterRules(QStringLiteral("trovix.hidden.warning=false"));
     HiddenManager& manager = HiddenManager::sharedManager();
     manager.applyStoredValue();
     QEventLoop loop;
     if (!loadState(manager, loop)) {
-        printFailure(QStringLiteral("cannot read the file manager's hidden-files setting: ") + manager.lastLoadError());
+        printReadFailure(manager);
         return 1;
     }
+    if (watching)
+        return watchState(manager, loop, intervalMs);
 
     const bool wanted = action == QLatin1String("show")   ? true
                         : action == QLatin1String("hide") ? false
